In the T106EM code, what a device id implies is spread over separate comparisons and switches: media type, backplane PHY type, the EEE slot, the reduced 1G mode, PHY-driven LEDs and the extra steps after a reset. Supporting another id means finding all of these places, and a missed one falls through silently. Each supported id should be described once, in one place, and the code should take its decisions from there. A repeated id or a backplane device without a PHY type should fail the build. Results for every device id must stay as they are.

The device id is tested in several unrelated spots here. The installer compares it with 0x15AB to decide on `setup_eee`, with 0xF0C7 and 0xF0C9 to set `reduced_device`, and with 0x15AD to replace the LED functions. `tarvo_get_media_type_T106em` and `tarvo_identify_phy_T106em` each have their own switch over the ids, and the end of the reset compares with 0x15AD and 0x15AC again. Every one of these answers the same kind of question, namely what hardware stands behind this id.

The cost shows as soon as I follow one id. 0x15AD occurs in the media switch, in the identification switch, in the LED condition and in the reset, so its description is in four pieces. If I had to support a sibling of it, nothing would tell me that I had found all four. Both switches have a default that returns quietly, `tarvo_media_unknown` in one and `TARVO_SUCCESS` in the other, and the plain comparisons are simply false. An omission therefore produces a half-configured port rather than an error.

I want one row per device, holding only what follows from the id itself. The row needs the id, the media type, the PHY type for backplane devices, and three booleans: whether the base installer's `setup_eee` is kept, whether the device is reduced to 1G, and whether the PHY drives the LEDs. Eight ids are known to this code, six of the form 0x15Ax and the two reduced ones, so a small `constexpr` array is enough.

I first consider giving each row an explicit identification method as well. The present switches show that this would be redundant. Each id that gives backplane in the media switch gets a fixed type in the identification switch, the fiber id goes through the module path, and both copper ids go to `tarvo_identify_phy_generic`. The media type already selects the method, so identification can switch on it, and a second field would only be something that could disagree with the first.

Another option is to store function pointers in the rows, so that identification becomes a single indirect call. I decide against it. The module path has an order that matters, with the semaphore mask and the pins set before the retimer check, and that sequence reads best where it is. Pointers would move it into a helper and gain nothing, because there are only three methods and a switch expresses them clearly.

Identification should read the media type from the row and not call the `get_media_type` slot. Today it depends on the device id alone, and going through the slot would make its result depend on whatever function is installed there. The same holds for the pin set-up after the reset, which today tests 0x15AC directly. Using the row in both places keeps the dependency exactly as it is now.

An id without a row still has to behave as it does today. I give the struct default member initialisers that describe such a device: unknown media, no backplane PHY, no EEE, not reduced and no PHY LEDs. The lookup returns a default-constructed row when it finds no match. The callers then need no null test, and an unlisted device still gets `tarvo_media_unknown`, success from identification with its PHY type untouched, and an emptied `setup_eee` slot.

The two reduced devices deserve attention, because today they are absent from both switches. 0xF0C7 gives `tarvo_media_unknown`, and its identification returns `TARVO_SUCCESS` without writing `phy.type`. It would be tempting to give it a real media type while building the table, but that would change which functions get installed. Its row therefore sets only `reduced`, and the other fields keep their defaults. The comment above identification speaks of an unlisted device, which would mislead once these ids have rows, so I reword it in terms of unknown media.

Moving from switches to an array loses one protection. A repeated case label does not compile, whereas a repeated id in an array would compile and leave the second row unused. I restore that with a `constexpr` check behind a `static_assert`, which requires every id to occur exactly once. The same check requires a backplane PHY type precisely on the rows whose media type is backplane. Without it, a forgotten type would make identification write `tarvo_phy_unknown` into `phy.type`.

Take 0x15AB through both versions. At present the media switch returns `tarvo_media_backplane`, which is 6, identification stores `tarvo_phy_backplane_kr`, which is 4, and the installer leaves `setup_eee` alone because the comparison with 0x15AB is false. With the table, the row for 0x15AB has backplane media, the KR type and `keeps_eee` set. The media function returns 6, identification stores 4, and the slot is again left alone.

Take 0x15AD as the second example. Today it returns `tarvo_media_copper`, which is 5, is identified by the generic function, gets the T106EM LED functions, loses `setup_eee`, and has bit 16 of `kEmCopperLedCtl` cleared at the end of the reset. Its row has copper media and `phy_leds`, which leads to the same five outcomes. 0x15AE has copper media but not `phy_leds`, so it still gets neither the LED functions nor the register write.

I tie the LED functions and the register write after the reset to one boolean. Today both conditions test 0x15AD and nothing else, and the register constant is itself named for the copper LEDs, so I read them as one property. They could only need separating if a future device had PHY-driven LEDs without needing that bit cleared, which is probably unlikely and easy to split then. The order in the reset also stays: the LED register first, then the pins for fiber.

Outside this code nothing has to follow. All the exported functions keep their names and signatures, and the table, the lookup and the check stay in the anonymous namespace. The rows use designated initialisers, which are C++20. The slot macros already rely on `__VA_OPT__`, so the project is probably built at that level. They keep the booleans readable, where a row ending in a run of true and false would not be.

A test should walk the eight ids and one unlisted id, and compare the media type, the PHY type after identification on the backplane devices, and whether `setup_eee` is empty after installation. It should also confirm that identification of 0xF0C7 leaves a previously stored `phy.type` in place, since that is the case most easily broken by a well-meant extra field. The existing tests already call the reset, PHY installation and physical-layer functions, and they should pass unchanged.

@@ -21,6 +21,54 @@
 constexpr uint32_t kEmSfpSemaphore = 0x1806;
 constexpr uint32_t kEmResetSettleMs = 50;
 constexpr uint32_t kEmCopperLedCtl = 0x4240;
+
+// What follows from the device id alone. The defaults describe a device without a row of its own.
+struct EmDevice {
+  uint32_t id = 0;
+  tarvo_media_type media = tarvo_media_unknown;      // also decides how the PHY is identified
+  tarvo_phy_type backplane_phy = tarvo_phy_unknown;  // set for backplane media only
+  bool keeps_eee = false;                            // keeps setup_eee of the base installer
+  bool reduced = false;                              // sets mac.reduced_device
+  bool phy_leds = false;                             // the PHY drives the LEDs
+};
+
+// One row for each supported device; the decisions by device id in this file come from here.
+constexpr EmDevice kEmDevices[] = {
+    {.id = 0x15A7, .media = tarvo_media_backplane, .backplane_phy = tarvo_phy_backplane_kr},
+    {.id = 0x15AA, .media = tarvo_media_backplane, .backplane_phy = tarvo_phy_backplane_kx4},
+    {.id = 0x15AB,
+     .media = tarvo_media_backplane,
+     .backplane_phy = tarvo_phy_backplane_kr,
+     .keeps_eee = true},
+    {.id = 0x15AC, .media = tarvo_media_fiber},
+    {.id = 0x15AD, .media = tarvo_media_copper, .phy_leds = true},
+    {.id = 0x15AE, .media = tarvo_media_copper},
+    {.id = 0xF0C7, .reduced = true},
+    {.id = 0xF0C9, .reduced = true},
+};
+constexpr EmDevice kEmUnlistedDevice{};
+
+// The second row of a repeated id would never be used, and a backplane row without a PHY type
+// would erase phy.type on identification, so both stop the build.
+constexpr bool EmDevicesValid() {
+  for (const EmDevice& row : kEmDevices) {
+    uint32_t same_id = 0;
+    for (const EmDevice& other : kEmDevices)
+      if (other.id == row.id) ++same_id;
+    if (same_id != 1) return false;
+    if ((row.media == tarvo_media_backplane) != (row.backplane_phy != tarvo_phy_unknown))
+      return false;
+  }
+  return true;
+}
+static_assert(EmDevicesValid());
+
+// Never fails: a device without a row gets the defaults.
+const EmDevice& EmDeviceOf(const tarvo_hw* hw) {
+  for (const EmDevice& row : kEmDevices)
+    if (row.id == hw->device_id) return row;
+  return kEmUnlistedDevice;
+}
 
 // Asks through the slot rather than the stored phy.media_type, so it works before the PHY has been
 // identified.
@@ -87,7 +135,8 @@
   mac.setup_fc = EmCopper(hw) ? tarvo_setup_fc_generic : tarvo_setup_fc_T106em;
   mac.acquire_swfw_sync = tarvo_acquire_swfw_sync_T106em;
   mac.release_swfw_sync = tarvo_release_swfw_sync_T106em;
-  if (hw->device_id != 0x15AB) mac.setup_eee = nullptr;
+  const EmDevice& device = EmDeviceOf(hw);
+  if (!device.keeps_eee) mac.setup_eee = nullptr;
 
   tarvo_phy_operations& phy = hw->phy.ops;
   phy.init = tarvo_init_phy_ops_T106em;
@@ -96,7 +145,7 @@
 
   // The flag makes tarvo_get_link_capabilities_T106em report 1G without autonegotiation, whatever
   // the PHY or module.
-  if (hw->device_id == 0xF0C7 || hw->device_id == 0xF0C9) hw->mac.reduced_device = true;
+  if (device.reduced) hw->mac.reduced_device = true;
 
   tarvo_eeprom_operations& eeprom = hw->eeprom.ops;
   // Only the parameter set-up is shared with the T104; the word and buffer accesses go through the
@@ -111,7 +160,7 @@
   eeprom.calc_checksum = tarvo_calc_eeprom_checksum_T106;
 
   // The copper device's LEDs are driven by its PHY.
-  if (hw->device_id == 0x15AD) {
+  if (device.phy_leds) {
     mac.led_on = tarvo_led_on_t_T106em;
     mac.led_off = tarvo_led_off_t_T106em;
   }
@@ -122,19 +171,7 @@
 // installation, before the LAN id or PHY type is known.
 uint32_t tarvo_get_media_type_T106em(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
-  switch (hw->device_id) {
-    case 0x15A7:
-    case 0x15AA:
-    case 0x15AB:
-      return tarvo_media_backplane;
-    case 0x15AC:
-      return tarvo_media_fiber;
-    case 0x15AD:
-    case 0x15AE:
-      return tarvo_media_copper;
-    default:
-      return tarvo_media_unknown;
-  }
+  return EmDeviceOf(hw).media;
 }
 
 // Prepares the module pins of this port in one register write. Bits 8 and 16 are cleared on both
@@ -148,19 +185,16 @@
   tarvo_write_flush(hw);
 }
 
-// Backplane types follow from the device id; copper and SFP ports are probed. An unlisted device
-// returns success and keeps the PHY type it had.
+// Backplane types follow from the device id; copper and SFP ports are probed. A device of unknown
+// media returns success and keeps the PHY type it had.
 int32_t tarvo_identify_phy_T106em(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
-  switch (hw->device_id) {
-    case 0x15A7:
-    case 0x15AB:
-      hw->phy.type = tarvo_phy_backplane_kr;
+  const EmDevice& device = EmDeviceOf(hw);
+  switch (device.media) {
+    case tarvo_media_backplane:
+      hw->phy.type = device.backplane_phy;
       return TARVO_SUCCESS;
-    case 0x15AA:
-      hw->phy.type = tarvo_phy_backplane_kx4;
-      return TARVO_SUCCESS;
-    case 0x15AC:
+    case tarvo_media_fiber:
       // The retimer check locks with this mask and uses the I2C path behind these pins, so both
       // are set before it. The check returns nothing, and module identification goes ahead even if
       // the retimer never answered properly.
@@ -168,8 +202,7 @@
       tarvo_setup_sfp_pins_T106em(hw);
       tarvo_check_cs4227(hw);
       return tarvo_identify_module_generic(hw);
-    case 0x15AD:
-    case 0x15AE:
+    case tarvo_media_copper:
       return tarvo_identify_phy_generic(hw);
     default:
       return TARVO_SUCCESS;
@@ -349,10 +382,11 @@
   hw->mac.num_rar = 128;
   (void)tarvo_init_rx_addrs(hw);
 
-  if (hw->device_id == 0x15AD)
+  const EmDevice& device = EmDeviceOf(hw);
+  if (device.phy_leds)
     tarvo_write_reg(hw, kEmCopperLedCtl, tarvo_read_reg(hw, kEmCopperLedCtl) & ~(1u << 16));
   // The pins were first set before the MAC reset, so they are set once more after it.
-  if (hw->device_id == 0x15AC) tarvo_setup_sfp_pins_T106em(hw);
+  if (device.media == tarvo_media_fiber) tarvo_setup_sfp_pins_T106em(hw);
   return status;
 }
 
